The panorama test spells out its red and blue by hand twice: once where the source picture is written, and once as six near-identical channel checks on the reduced image. The two can drift apart, and the byte offsets obscure which point is examined. State each colour once, make the checks read as a point and its expected colour, and keep every check, its tolerance and a useful failure message.

The test writes a picture that is red on the left and blue on the right, and later checks that the reduced image shows the same colours. Today the two ends share nothing. The writer fills each pixel through a `left` flag and two ternaries, with green always 0. The test repeats the same values as literals in six `EXPECT_NEAR` lines, one per channel and side. Someone who changes a colour in one place has to find the matching channels in the other, and a mistyped index in one of those six lines would be easy to miss.

I give the two colours names, `kRed` and `kBlue`, as three-byte arrays, and use them both for filling the row and for checking the result. A small helper, `ExpectColour`, takes the picture, a column, a row and the expected colour, and compares the three channels in a loop. It takes the column instead of a pointer so that the multiplication by three bytes per pixel happens once, inside the helper. A helper that took a pointer would leave that arithmetic in the test and could not say which column failed.

The diagnostics need some care. At present a failure prints the expression, such as `left[0]`, which tells the reader the side and the channel, and the message adds the row. Inside a shared helper the expression is the same for every call, and the reported line is the helper's own. The message therefore has to carry the row, the column and the channel itself. The helper keeps `EXPECT_NEAR` and not an `ASSERT` form, so one wrong channel still lets the remaining channels and rows be checked.

For a reduced width of 200, the present offset `kReducedWidth / 4 * 3` is byte 150, which is column 50, and `kReducedWidth * 3 / 4 * 3` is byte 450, which is column 150. The new calls pass columns 50 and 150, and the helper multiplies by 3, so the same bytes are read. A left pixel of (254, 0, 1) passes before and after, because every channel lies within 3 of red. A left pixel of (250, 0, 0) in row 0 fails before and after: the present message ends in "row 0", and the new one says "row 0, x 50, channel 0".

The written picture does not change either. For a width of 20000, column 9999 still gets 255, 0, 0 and column 10000 gets 0, 0, 255, because the comparison with `width / 2` is the same. No separate test is needed for the helper, since this test exercises it for both colours in all three rows. What has to stay pinned down is the set of checks itself: two columns, three rows, three channels and a tolerance of 3, which is eighteen comparisons as before.

@@ -16,6 +16,22 @@
 using testsupport::TempFolder;
 
 namespace {
+
+// The panorama's two colours (R, G, B), as written to the source and expected in the preview.
+using Colour = std::array<uint8_t, 3>;
+constexpr Colour kRed = {255, 0, 0};
+constexpr Colour kBlue = {0, 0, 255};
+
+// Expects the picture's pixel at column x of row y to show the colour, give or take the little
+// that JPEG coding shifts it.
+void ExpectColour(const RgbImage& picture, int32_t x, int32_t y, const Colour& expected) {
+    constexpr int kTolerance = 3;
+    const uint8_t* pixel = picture.Row(y) + x * 3;
+    for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+        EXPECT_NEAR(pixel[channel], expected[channel], kTolerance)
+            << "row " << y << ", x " << x << ", channel " << channel;
+    }
+}
 
 // Writes a baseline 4:2:0 JPEG row by row, never holding the picture: every row is the same,
 // red on the left half and blue on the right, so the file stays a few megabytes.
@@ -36,10 +52,9 @@
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<uint8_t> row(static_cast<std::size_t>(width) * 3);
     for (int32_t x = 0; x < width; ++x) {
-        const bool left = x < width / 2;
-        row[x * 3] = left ? 255 : 0;
-        row[x * 3 + 1] = 0;
-        row[x * 3 + 2] = left ? 0 : 255;
+        const Colour& colour = x < width / 2 ? kRed : kBlue;
+        for (std::size_t channel = 0; channel < colour.size(); ++channel)
+            row[x * 3 + channel] = colour[channel];
     }
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW rows[] = {row.data()};
@@ -71,13 +86,7 @@
     ASSERT_EQ(preview.width, kReducedWidth);
     ASSERT_EQ(preview.height, kReducedHeight);
     for (const int32_t y : {0, kReducedHeight / 2, kReducedHeight - 1}) {
-        const uint8_t* left = preview.Row(y) + kReducedWidth / 4 * 3;
-        const uint8_t* right = preview.Row(y) + kReducedWidth * 3 / 4 * 3;
-        EXPECT_NEAR(left[0], 255, 3) << "row " << y;
-        EXPECT_NEAR(left[1], 0, 3) << "row " << y;
-        EXPECT_NEAR(left[2], 0, 3) << "row " << y;
-        EXPECT_NEAR(right[0], 0, 3) << "row " << y;
-        EXPECT_NEAR(right[1], 0, 3) << "row " << y;
-        EXPECT_NEAR(right[2], 255, 3) << "row " << y;
+        ExpectColour(preview, kReducedWidth / 4, y, kRed);
+        ExpectColour(preview, kReducedWidth * 3 / 4, y, kBlue);
     }
 }
